ExpandDiphtongs writes out German umlauts but leaves the Danish and Norwegian letters æ, ø, å and the œ ligature as non-ASCII bytes. Write them out as ae, oe, aa and oe, with capitals following the umlaut rule, so such names become plain ASCII too.

ExpandDiphtongs walks over the bytes of a Windows ANSI text and replaces the ones that have a case in its switch. 228 becomes "ae" and 246 becomes "oe", while the capitals 196, 214 and 220 choose between forms such as "Oe" and "OE" through lowerNext. The bytes for æ (230), ø (248), å (229) and œ (156), and for their capitals 198, 216, 197 and 140, have no case, so the default branch copies them unchanged. A name like "Sm\xF8rrebr\xF8d" therefore keeps both of its high bytes, although ø has a spelling in ASCII that is just as well established as the one for ö.

Most of these letters share their expansion with an umlaut, so I add their codes as further labels on the existing cases: 230 joins 228, and 248 and 156 join 246. The capitals join 196 and 214 in the same way and so inherit the lowerNext rule. Only å needs cases of its own, because no umlaut expands to "aa". A separate lookup table would be possible, but the capitals depend on the following byte, so the switch would still be needed. The comment on lowerNext speaks only of capital umlauts and has to cover the new letters too.

With the new cases, "Sm\xF8rrebr\xF8d" gives "Smoerrebroed". "\xC5rhus", which comes back unchanged today, gives "Aarhus", and "\xC5RHUS" gives "AARHUS". A lone "\xC6" gives "AE", because lowerNext is false at the end of the text. That test still accepts only ASCII small letters, so a capital directly before a small accented letter gets two capitals, exactly as a capital umlaut does now.

Callers see a difference only for texts that contain one of these eight bytes. The gallery example passes "Gr\xFC\xDF", which has none of them, so its result stays the same. The header describes the function as writing out German umlauts and sharp s, which remains true but is not complete. A test should pin each of the eight codes, the capitals before a small letter, before a capital and at the end of the text, and one umlaut word as a control.

@@ -390,14 +390,20 @@
     r.reserve(S.size() + 8);
     for (size_t i = 0; i < S.size(); ++i) {
         const auto c = static_cast<uint8_t>(S[i]);
-        // Decides the case of the second letter: a capital umlaut before a small ASCII letter
-        // gives "Oe", otherwise, also at the end of the text, "OE".
+        // Decides the case of the second letter: a capital umlaut, ligature or Scandinavian letter
+        // before a small ASCII letter gives "Oe", otherwise, also at the end of the text, "OE".
         const bool lowerNext = i + 1 < S.size() && S[i + 1] >= 'a' && S[i + 1] <= 'z';
         switch (c) {
         case 228:
+        case 230:  // ae ligature
             r += "ae";
             break;
+        case 229:  // a with ring
+            r += "aa";
+            break;
         case 246:
+        case 248:  // o with stroke
+        case 156:  // oe ligature
             r += "oe";
             break;
         case 252:
@@ -410,13 +416,19 @@
             r += 'u';
             break;
         case 196:
+        case 198:  // AE ligature
             r += lowerNext ? "Ae" : "AE";
             break;
         case 214:
+        case 216:  // O with stroke
+        case 140:  // OE ligature
             r += lowerNext ? "Oe" : "OE";
             break;
         case 220:
             r += lowerNext ? "Ue" : "UE";
+            break;
+        case 197:  // A with ring
+            r += lowerNext ? "Aa" : "AA";
             break;
         default:
             r += static_cast<char>(c);
